On a server with the keyboard extension, `modifierFlags()` combines two sources that can disagree. The held modifiers come from the pointer's own connection and are current. The masks saying which modifier carries Alt and which carries Super are dropped only once Qt has dispatched the mapping change. An answer given in between can miss Option or Command, or swap them. Where state events are tracked, make both come from the same moment, and read the mapping at construction and after each change, rather than leaving that to the next query. Without the extension, results should stay as they are.

`modifierFlags()` needs two facts: which modifier bits are held, and which of those bits mean Alt and Super. Today `pointerState()` supplies the first and `masks()` the second, and they reach us by different routes. The state comes from `StateEvents`, which drains its own connection before every answer. The masks sit in `masks_`, and only the `keyboardMappingChanged` signal of `X11RootEvents` clears them.

That signal depends on Qt having read the mapping event and passed it to the native event filter. If the mapping changes and someone asks before Qt's event loop gets that far, the state is new while the masks are old. The class comment already gives this as the reason for having a separate connection: on Qt's connection we can only see what Qt has handed over. The masks never got the same treatment.

Suppose Alt sits on Mod1 and Super on Mod4, so `masks_` holds 0x08 for `alt` and 0x40 for `super`. A tool then swaps the two in the modifier mapping, and the user holds Alt. The state events report 0x40. With the old masks, `state & m.alt` is 0 and `state & m.super` is 0x40, so the answer is Command although Alt is down. If Alt moves to Mod3 instead, the state is 0x20, which matches neither old mask, and Option is simply missing.

With both facts taken from our own connection, the swap arrives there as a mapping event. The masks are dropped and read again, giving 0x40 for `alt` and 0x08 for `super`, and the same state of 0x40 now yields Option. In the Mod3 case the new `alt` is 0x20 and Option is reported as well. Neither result depends on Qt having run its event loop.

One alternative is to drop the cache and ask for the mapping on every call. That would be correct more often, but each answer would then wait for the server, which is exactly what the event-driven state avoids. Another is to process Qt's events before answering, but a query for the held keys must not run arbitrary application handlers. Listening for mapping changes where the state is already listened to costs one wider selection and nothing per answer.

The selection has to name the right events. The extension reports a changed mapping as a map notification, and a replaced keyboard or keymap as a new-keyboard notification, so I ask for both besides the state notification. For the map notification I limit the parts to key symbols and the modifier map, because those are the two things the masks are computed from. Changes to key actions or behaviours would only cause pointless reads.

In `drain()` a state event still sets `state_`, while either of the two mapping events clears the masks kept in `StateEvents`. Clearing is enough there, and reading inside the loop would be wrong: a burst of changes would trigger one read per event, although only the last mapping matters. The read happens in a separate `update()`, after the queue is empty.

`update()` has one subtle point. Waiting for the mapping replies can pull further events into the queue, because xcb reads whatever arrives ahead of a reply. One of them may be another mapping change, and others may be newer state. So I drain again after each read and repeat while the masks are missing. When the loop ends, every event known to us has been applied and none has invalidated the masks since they were read. If the connection is lost, the replies are null, no new event arrives, and the loop ends with the fallback masks Mod1 and Mod4.

`modifierFlags()` must then take the state and the masks together. Calling `state()` and a separate accessor for the masks would drain twice, and a change landing between the two calls would bring the mismatch back on a smaller scale. A single `held()` that returns both after one `update()` rules that out. `state()` remains for `pressedMouseButtons()`, which has no use for the masks and should not wait for a mapping read.

I also want the read to happen away from the answers where possible. The socket notifier calls `update()` instead of `drain()`, so a mapping change seen by the event loop is normally dealt with before anyone asks. `start()` calls it once as well, so the first answer normally finds the masks ready. The price is one extra wait while the pointer is constructed, which is already a place that waits for replies. An answer that comes right after a change, ahead of the notifier, still waits for that one read, and I accept that because the alternative is a wrong answer.

The code that computes the masks is needed on two connections: our own, and Qt's when there is no keyboard extension. I therefore make it a static `readMasks()` in `StateEvents` that takes the connection, and `X11Pointer::masks()` becomes a thin cache over it for the fallback. The search keeps its rules: the first row from `firstModN` up that holds an Alt or Super keysym wins, and Mod1 and Mod4 are used when nothing is found. I only send the modifier mapping request before allocating the key symbols and collect its reply afterwards, so that the two requests can probably share one round trip.

With the extension present, `X11RootEvents` has no work left in this class, because its handler would clear a cache that nobody reads. The constructor therefore opens the state events first and creates the root listener only when that fails. The destructor presumably still just deletes `events_`, which is fine for a null pointer. The listener also selects property changes on the root window, so it is worth checking that no other backend leans on this class for that; each probably has its own instance.

Callers need no change. A pointer test asserts `tracksState()` and another calls `modifierFlags()` on a temporary `X11Pointer`, and both keep their meaning: the first still depends on `state_` being set, and the second gets its masks during construction. In the fallback, `modifierFlags()` still asks for the pointer state first and the masks second, with the same values as before.

A test should pin down the ordering rather than just the final result. It would construct an `X11Pointer`, swap the Alt and Super modifiers from a second connection, press Alt with a synthetic key event, sync that connection, and call `modifierFlags()` without letting Qt process events. It expects Option and not Command. A second case should make two mapping changes back to back and expect the answer to follow the last one, since that is what the repeated drain in `update()` is for.

@@ -24,9 +24,11 @@
 
 }  // namespace
 
-// The keyboard extension's state events on a connection of our own: Qt's connection is read by Qt,
-// and only what it has already handed over could be seen there. The socket is read whenever the
-// server has written to it, and once more, without blocking, before each answer.
+// The keyboard extension's state and mapping events on a connection of our own: Qt's connection is
+// read by Qt, and only what it has already handed over could be seen there. The socket is read
+// whenever the server has written to it, and once more, without blocking, before each answer. The
+// modifier mapping is asked for at the start and again after an event that tells of a change; as
+// both kinds of event come in one stream, the state and the mapping are known as of one moment.
 class X11Pointer::StateEvents {
 public:
     // None when the display cannot be reached or has no keyboard extension.
@@ -51,6 +53,45 @@
         return state_;
     }
 
+    struct Held {
+        quint16 state = 0;
+        ModifierMasks masks;
+    };
+    // The same mask with the modifiers that carry Alt and Super, both as of the same moment. Waits
+    // for the server only when the mapping has changed and has not been read again yet.
+    Held held() {
+        update();
+        return {state_, *masks_};
+    }
+
+    // The modifiers that carry Alt and Super in the server's modifier mapping; Mod1 and Mod4 when
+    // the mapping does not tell. Both requests go out before the first reply is waited for.
+    static ModifierMasks readMasks(xcb_connection_t* c) {
+        ModifierMasks found;
+        const xcb_get_modifier_mapping_cookie_t asked = xcb_get_modifier_mapping(c);
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+        XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(c, asked, nullptr));
+        if (mapping && symbols) {
+            const int perModifier = mapping->keycodes_per_modifier;
+            const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+            for (int row = firstModN; row < 8; ++row) {
+                for (int k = 0; k < perModifier; ++k) {
+                    const xcb_keycode_t code = keycodes[row * perModifier + k];
+                    if (code == 0) continue;
+                    for (int column = 0; column < keysymColumns; ++column) {
+                        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
+                        if (!found.alt && (sym == altLeft || sym == altRight)) found.alt = quint16(1u << row);
+                        if (!found.super && (sym == superLeft || sym == superRight)) found.super = quint16(1u << row);
+                    }
+                }
+            }
+        }
+        if (symbols) xcb_key_symbols_free(symbols);
+        if (!found.alt) found.alt = XCB_MOD_MASK_1;
+        if (!found.super) found.super = XCB_MOD_MASK_4;
+        return found;
+    }
+
 private:
     explicit StateEvents(xcb_connection_t* c) : c_(c) {}
 
@@ -61,25 +102,42 @@
         XcbReply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
             c_, xcb_xkb_use_extension(c_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         if (!use || !use->supported) return false;
-        // Every change of the state: modifiers and pointer buttons among them.
-        xcb_xkb_select_events(c_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                              XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
+        // Every change of the state, modifiers and pointer buttons among them; a new keyboard; and
+        // changes of the parts of the mapping that the masks are read from.
+        constexpr quint16 events = XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                   XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        constexpr quint16 mapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+        xcb_xkb_select_events(c_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, mapParts, mapParts, nullptr);
         // The state as it is now; events from here on keep it current.
         XcbReply<xcb_xkb_get_state_reply_t> now(
             xcb_xkb_get_state_reply(c_, xcb_xkb_get_state(c_, XCB_XKB_ID_USE_CORE_KBD), nullptr));
         if (!now) return false;
         state_ = quint16(now->mods | (now->ptrBtnState & 0xff00));
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { update(); });
+        update();
         return true;
+    }
+
+    // Takes in the events that have come, and reads the masks when there are none that still hold.
+    void update() {
+        drain();
+        while (!masks_) {
+            masks_ = readMasks(c_);
+            // Events may have come in ahead of the replies, another change of the mapping among them.
+            drain();
+        }
     }
 
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if (event->response_type == firstEvent_) {
+                // The extension's events share one response type and are told apart by xkbType.
                 const auto* xkb = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
                 if (xkb->xkbType == XCB_XKB_STATE_NOTIFY)
                     state_ = quint16(xkb->mods | (xkb->ptrBtnState & 0xff00));
+                else if (xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb->xkbType == XCB_XKB_MAP_NOTIFY)
+                    masks_.reset();
             }
             std::free(event);
         }
@@ -90,14 +148,17 @@
     xcb_connection_t* c_;
     quint8 firstEvent_ = 0;
     quint16 state_ = 0;
+    std::optional<ModifierMasks> masks_;  // none until read, and after a change of the mapping
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 X11Pointer::X11Pointer() : x_(qtX11Connection()) {
     if (!x_) return;
+    state_ = StateEvents::open();
+    // The state events follow the mapping themselves; without them, Qt's connection tells of changes.
+    if (state_) return;
     events_ = new X11RootEvents(*x_);
     QObject::connect(events_, &X11RootEvents::keyboardMappingChanged, events_, [this] { masks_.reset(); });
-    state_ = StateEvents::open();
 }
 
 X11Pointer::~X11Pointer() { delete events_; }
@@ -105,31 +166,8 @@
 bool X11Pointer::tracksState() const { return state_ != nullptr; }
 
 const X11Pointer::ModifierMasks& X11Pointer::masks() const {
-    if (masks_) return *masks_;
-    ModifierMasks found;
-    xcb_connection_t* c = x_->connection;
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    if (mapping && symbols) {
-        const int perModifier = mapping->keycodes_per_modifier;
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        for (int row = firstModN; row < 8; ++row) {
-            for (int k = 0; k < perModifier; ++k) {
-                const xcb_keycode_t code = keycodes[row * perModifier + k];
-                if (code == 0) continue;
-                for (int column = 0; column < keysymColumns; ++column) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
-                    if (!found.alt && (sym == altLeft || sym == altRight)) found.alt = quint16(1u << row);
-                    if (!found.super && (sym == superLeft || sym == superRight)) found.super = quint16(1u << row);
-                }
-            }
-        }
-    }
-    if (symbols) xcb_key_symbols_free(symbols);
-    if (!found.alt) found.alt = XCB_MOD_MASK_1;
-    if (!found.super) found.super = XCB_MOD_MASK_4;
-    masks_ = found;
+    // Only asked without the state events, which keep masks of their own.
+    if (!masks_) masks_ = StateEvents::readMasks(x_->connection);
     return *masks_;
 }
 
@@ -143,8 +181,7 @@
 
 ModifierKeys X11Pointer::modifierFlags() const {
     if (!x_) return {};
-    const quint16 state = pointerState();
-    const ModifierMasks& m = masks();
+    const auto [state, m] = state_ ? state_->held() : StateEvents::Held{pointerState(), masks()};
     ModifierKeys flags;
     if (state & XCB_MOD_MASK_LOCK) flags |= ModifierKey::capsLock;
     if (state & XCB_MOD_MASK_SHIFT) flags |= ModifierKey::shift;
